The Numbering dialog shows its effect only after OK, so a user has to close it to find out whether node numbers or a kind of element label are readable on the model, then open it again to try another choice. While the dialog is open, the view should follow its check boxes and radios. OK keeps the choice, and Cancel brings back the numbering from before.

In the `CommandId::Numbering` case, the dialog opens with `scene_.numberingOptions()`, and the scene learns nothing of the user's choices until `dialog.exec()` returns `QDialog::Accepted`. Only then does `commandNumbering` run and a redraw follow. Labels are something a user judges by eye, because on a dense mesh they can cover each other, so every attempt costs a full round of open, choose, OK and look.

`NumberingDialog` already exposes what a preview needs: `nodeNumbers()`, `elementNumbers()` and the `kinds()` group, with `options()` giving the fields as they are now. I can therefore keep the preview in this case and leave the dialog free of any knowledge of the scene. An Apply button would also avoid reopening, but it would need a change to the dialog and still an extra click per attempt. I connect `QAbstractButton::toggled` of each button rather than a signal of `QButtonGroup`, since one loop then serves the two check boxes and the radios alike. Switching radios toggles two buttons, so the preview may run twice, but the last run sees the final choice and `requestRedraw` only schedules a redraw.

Cancel now has something to undo. I take `nodeNumbers` and `numbering` from the settings before any button can fire, and give them back through `commandSetNumbering`. Going back through a saved `NumberingOptions` is less direct: its `kind` is -1 when no radio is chosen, which means that the kind of the labels stays as it was, whereas the two settings say exactly what to restore. Closing the dialog with Escape should take the same path, because anything other than `Accepted` restores. On OK I still call `commandNumbering` with the final fields, so the accepted result does not depend on a toggle having fired.

Take a model with `nodeNumbers` false and `numbering` at `Numbering::None`. The user checks the node box: today the settings stay false until OK, and Cancel leaves them untouched. With the preview, the toggle passes `nodeNumbers` true to the scene at once and the view redraws with the dialog still open; Cancel then calls `commandSetNumbering(false, Numbering::None)`. If the user instead checks element numbers and picks the radio for material, `options()` carries `kind` 1 and material labels appear immediately. OK ends with those same labels.

On a large model, each toggle of node numbers costs a frame with all those labels, which seems acceptable since OK has that cost already. A desktop test should toggle a box and check `scene().settings()` before the dialog closes, then reject and expect both original values, starting once from no labels and once from element labels. A second case should accept and expect the chosen values. Any existing test that expects the settings to stay unchanged until OK would need checking, though one that only looks after the dialog closes should see the same outcome.

@@ -1,5 +1,9 @@
 // The view's commands: each runs the Scene's command (its tests, messages and change), adds
 // the window's part (a dialog, the animation timer) and redraws.
+#include <QAbstractButton>
+#include <QButtonGroup>
+#include <QCheckBox>
+#include <QList>
 #include <QSettings>
 
 #include "animation_dialog.h"
@@ -273,10 +277,23 @@
     switch (id) {
         case CommandId::Numbering: {
             NumberingDialog dialog(this, scene_.numberingOptions());
-            // The options apply only on OK, and the view is redrawn only when the scene reports a
-            // change.
-            if (dialog.exec() == QDialog::Accepted && scene_.commandNumbering(dialog.options()))
-                requestRedraw();
+            // Kept from before the preview, so that Cancel can restore them.
+            const bool nodeNumbers = scene_.settings().nodeNumbers;
+            const auto labels = scene_.settings().numbering;
+            // The view follows the fields while the dialog is open. It is redrawn only when the
+            // scene reports a change.
+            const auto applyFields = [this, &dialog] {
+                if (scene_.commandNumbering(dialog.options())) requestRedraw();
+            };
+            QList<QAbstractButton*> buttons = dialog.kinds()->buttons();
+            buttons << dialog.nodeNumbers() << dialog.elementNumbers();
+            for (QAbstractButton* button : buttons)
+                connect(button, &QAbstractButton::toggled, &dialog, applyFields);
+            if (dialog.exec() == QDialog::Accepted) {
+                applyFields();
+            } else if (scene_.commandSetNumbering(nodeNumbers, labels)) {
+                requestRedraw();  // the previewed labels are gone
+            }
             break;
         }
         case CommandId::Magnification: {
